The alpha byte of a colour is ignored when drawing. A fill, line, frame or text in a half-transparent colour, or an image pixel with partial alpha, replaces what lies beneath and leaves a non-opaque value in the canvas. Translucent colours should be mixed with the existing pixels, so that overlays and soft-edged pictures look right. Alpha 0 should draw nothing, and drawn pixels should end up opaque. Within one call the tint must be even, including at frame corners and where glyphs overlap. Opaque colours must give exactly the pixels they give today.

Colours on this canvas are 0xAARRGGBB values, and the geometry header describes them as opaque unless built otherwise. So a caller may build a colour with a lower alpha, but the drawing code gives that byte almost no meaning. The fill loop stores the value with `row[x] = c`, and the image loop stores it with `out[x] = p`. The only use of alpha in those places is the test in `image` that skips a source pixel whose alpha is exactly 0.

The visible effect is easy to compute. If I fill an opaque black area with 0x80FF0000, a half-transparent red, every pixel becomes 0x80FF0000. The red channel is at its full 255, so nothing of the black shows through, and the buffer now holds a pixel with alpha 128. What a window does with such a pixel depends on the code that presents the buffer. With mixing at weight 128, the red channel is (255*128 + 0*127 + 127) / 255 = 128, and the stored pixel is 0xFF800000.

Text is inconsistent with itself. Where a glyph's coverage is 255, the present code assigns `c` as it is, including its alpha byte. Where coverage is partial, it blends by coverage alone and builds the result with `rgb`, which makes it opaque. The same half-transparent red over black therefore gives 0x80FF0000 inside a stem and 0xFF800000 on an edge pixel with coverage 128. The colour's alpha should scale the coverage. The stem then gets weight 128 and the edge gets weight (128*128 + 127) / 255 = 64, which gives red values of 128 and 64.

The rounding formula in `textAt` already does what I want for one channel, so I keep it and move it into a helper, `mix`, that fills, images and text share. `blend` applies it to the three colour channels of a pixel, `blendSpan` applies `blend` to a run of device pixels, and `weightOf` combines alpha with coverage. They go in an unnamed namespace because they need no member of `Canvas`, and the class declaration can stay as it is.

Opaque drawing has to stay exact, since the callers I know of draw with colours such as `rgb(128, 0, 0)` or theme colours that are probably opaque too. For alpha 255, `blendSpan` keeps the plain store loop, so an ordinary fill does no arithmetic per pixel. For text, an opaque colour uses the glyph's coverage directly as its weight. `blend` stores the colour unchanged at weight 255 and uses the old formula below that, so each opaque text pixel gets the value it gets now.

Alpha 0 needs a decision. Today a fill with 0x00FF0000 writes that value into the buffer, whereas an image pixel with alpha 0 is skipped. I make the two agree, so a fully transparent colour leaves the pixels alone in every drawing call that takes a colour. This could be noticed by a caller that fills with a bare 0 and expects black. Colours from `rgb` always carry alpha 255, so such a caller is improbable, but the places that build colours by hand are worth a check.

Mixing creates a problem that plain assignment hides: drawing the same pixel twice in one call is no longer harmless. `frame` draws four strips, and at present the side strips run the full height, so each corner is filled twice. With 0x80FF0000 over black, an edge pixel would have red 128, but a corner would have (255*128 + 128*127 + 127) / 255 = 192. The frame would show four brighter dots.

I therefore let the side strips start one row below the top and end one row above the bottom. Very thin rectangles need more care. When the height is 1, the top and bottom strips are the same row, so the bottom strip is drawn only if the height is greater than 1. When the width is 1, the left and right strips coincide, and the right one gets the matching condition. For heights of 1 or 2 the side strips are empty, and clipping turns them into empty rectangles. The set of covered pixels is the same as before, so opaque frames do not change.

Neighbouring glyphs raise the same question. One glyph's bitmap can reach into the next one's area, for example with slanted letters or negative side bearings. For an opaque colour the second blend looks natural, but a translucent string would show darker spots where letters touch. The inner loop meets glyphs one after another, so it cannot know whether a pixel will be covered again.

For translucent text I collect the coverage of the whole string in a mask and apply the colour once after the last glyph. The mask has one byte for each device pixel of the clip, and every glyph pixel already passes the clip test before it reaches the mask, so the index stays in range. Two coverages combine through `mix(255, m, a)`, so 128 on top of 128 gives 192, and 255 stays 255. This is the same accumulation that two opaque blends produce, so a string keeps its shape whatever its alpha is.

I considered taking the larger of the two coverages instead, but then a pixel shared by two soft edges would look thinner in translucent text than in opaque text. I also considered using the mask for all text, which would leave one path. That would add rounding differences where opaque glyphs overlap, and it would allocate memory for every string on a page. Only translucent text pays for the mask, and text drawn in a box is, as I understand it, clipped to that box, so the mask is usually small.

Images need the least work. Each source pixel becomes one run of device pixels between `x0` and `x1`, and the runs of neighbouring columns do not overlap, so a translucent pixel is mixed into each device pixel once at any scale. A source pixel 0x400000FF over white gives red and green (255*191 + 127) / 255 = 191 and blue 255, that is 0xFFBFBFFF, where today the result is 0x400000FF. Opaque source pixels are still copied as they are.

Lines, as far as I know, are drawn through `fill`, so they take on the mixing without work of their own. That is correct only if a sloping line visits each of its pixels once, which holds for a stepping loop that advances by at least one pixel each time; it should still be confirmed. `invert` takes no colour, so translucency has no meaning there.

A test should fill black with 0x80FF0000 and expect 0xFF800000, then fill with an alpha-0 colour and expect no change. A translucent frame should have equal values at its corners and along its edges, including rectangles that are one pixel high or wide. An image with partial alpha should be checked at scale 2, so that all four device pixels of a block agree. For text, a translucent string should leave only opaque pixels behind, and an opaque string should match the pixels drawn today.

@@ -5,6 +5,11 @@
  * only through Scope and Clip, whose destructors restore the saved values. The clip starts as the
  * whole canvas and only narrows, so rectangles from device() stay inside the buffer. Text and
  * images test their own pixels against the clip scaled to device units.
+ *
+ * The alpha of a colour says how strongly it covers what is already there: 255 replaces the pixel,
+ * 0 leaves it alone and anything between is mixed in. The result of mixing is always opaque. One
+ * call mixes its colour into a pixel at most once, so a translucent frame has even corners and
+ * translucent text has no dark spots where glyphs overlap.
  */
 #include "canvas.h"
 
@@ -14,6 +19,40 @@
 #include "utf.h"
 
 namespace vp {
+
+namespace {
+
+// One channel of a colour laid over another with a weight of 0..255, rounded: weight 128 of red 255
+// over black gives (255*128 + 127) / 255 = 128.
+int mix(int over, int under, int weight) { return (over * weight + under * (255 - weight) + 127) / 255; }
+
+// The weight of a colour on a pixel it covers only partly: alpha 128 at coverage 128 gives 64. It
+// reaches 255 only when both are 255.
+int weightOf(Color c, int coverage) { return mix(alpha(c), 0, coverage); }
+
+// Lays c over p. A weight of 255 is passed only for opaque colours, so p stays opaque.
+void blend(Color &p, Color c, int weight) {
+    if (weight == 0) return;
+    if (weight == 255) {
+        p = c;
+        return;
+    }
+    p = rgb(mix(red(c), red(p), weight), mix(green(c), green(p), weight), mix(blue(c), blue(p), weight));
+}
+
+// Lays c over the pixels left..right-1 of a row, weighted by its own alpha. Opaque colours, by far
+// the most common, are simply stored.
+void blendSpan(Color *row, int left, int right, Color c) {
+    int a = alpha(c);
+    if (a == 0) return;
+    if (a == 255) {
+        for (int x = left; x < right; x++) row[x] = c;
+        return;
+    }
+    for (int x = left; x < right; x++) blend(row[x], c, a);
+}
+
+}  // namespace
 
 // The scale is clamped to 1..kMaxScale before the buffer is sized from it, so 0 gives 1 and 9
 // gives 4. The clip starts as the whole logical screen.
@@ -54,10 +93,7 @@
 
 void Canvas::fillDevice(const Rect &d, Color c) {
     int w = deviceWidth();
-    for (int y = d.top; y < d.bottom; y++) {
-        Color *row = &pixels_[size_t(y) * w];
-        for (int x = d.left; x < d.right; x++) row[x] = c;
-    }
+    for (int y = d.top; y < d.bottom; y++) blendSpan(&pixels_[size_t(y) * w], d.left, d.right, c);
 }
 
 void Canvas::fill(const Rect &r, Color c) { fillDevice(device(r), c); }
@@ -93,10 +129,13 @@
 
 void Canvas::frame(const Rect &r, Color c) {
     if (r.empty()) return;
+    // The strips share no pixel, or a translucent colour would be mixed in twice there. The top and
+    // bottom rows own the corners, and the sides run between them. In a rectangle one pixel high or
+    // wide the opposite strips coincide, so only one of them is drawn.
     fill({r.left, r.top, r.right, r.top + 1}, c);
-    fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
-    fill({r.left, r.top, r.left + 1, r.bottom}, c);
-    fill({r.right - 1, r.top, r.right, r.bottom}, c);
+    if (r.height() > 1) fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
+    fill({r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
+    if (r.width() > 1) fill({r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
 }
 
 // Keeps the top byte and flips the low 24 bits, so inverting twice gives back the original colour.
@@ -129,7 +168,14 @@
     int penX = (origin_.x + x) * scale_;
     int baseY = (origin_.y + baseline) * scale_;
     int w = deviceWidth();
-    int cr = red(c), cg = green(c), cb = blue(c);
+    if (alpha(c) == 0) return;
+    // The bitmaps of neighbouring glyphs can share pixels, and a translucent colour mixed in twice
+    // would leave a darker spot. Its coverage is therefore collected for the whole string and the
+    // colour is applied once at the end. The mask has one byte per device pixel of the clip.
+    bool opaque = alpha(c) == 255;
+    int maskWidth = clipDev.width();
+    std::vector<unsigned char> mask;
+    if (!opaque) mask.resize(size_t(maskWidth) * clipDev.height());
     for (size_t i = 0; i < s.size();) {
         char32_t code = nextCodePoint(s, i);
         const Glyph &g = font.glyph(code, scale_);
@@ -142,21 +188,25 @@
                 if (px < clipDev.left || px >= clipDev.right) continue;
                 int a = g.coverage[size_t(row) * g.width + col];
                 if (a == 0) continue;
-                Color &p = pixels_[size_t(y) * w + px];
-                // Partial coverage blends each channel with rounding: coverage 128 of red 255 over
-                // black gives (255*128 + 127) / 255 = 128.
-                if (a == 255) {
-                    p = c;
-                } else {
-                    int r = (cr * a + red(p) * (255 - a) + 127) / 255;
-                    int gg = (cg * a + green(p) * (255 - a) + 127) / 255;
-                    int b = (cb * a + blue(p) * (255 - a) + 127) / 255;
-                    p = rgb(r, gg, b);
+                if (opaque) {
+                    blend(pixels_[size_t(y) * w + px], c, a);
+                    continue;
                 }
+                // Coverage accumulates as it does when opaque glyphs are blended one after the
+                // other: 128 on top of 128 gives 192.
+                unsigned char &m = mask[size_t(y - clipDev.top) * maskWidth + (px - clipDev.left)];
+                m = static_cast<unsigned char>(mix(255, m, a));
             }
         }
         // Advances are logical, so spacing is the same at every scale.
         penX += g.advance * scale_;
+    }
+    if (opaque) return;
+    for (int y = clipDev.top; y < clipDev.bottom; y++) {
+        const unsigned char *covered = mask.data() + size_t(y - clipDev.top) * maskWidth;
+        Color *out = &pixels_[size_t(y) * w];
+        for (int px = clipDev.left; px < clipDev.right; px++)
+            blend(out[px], c, weightOf(c, covered[px - clipDev.left]));
     }
 }
 
@@ -182,7 +232,9 @@
             Color p = row[col];
             if (alpha(p) == 0) continue;
             int x0 = std::max(d.left, ox + col * scale_), x1 = std::min(d.right, ox + (col + 1) * scale_);
-            for (int x = x0; x < x1; x++) out[x] = p;
+            // The runs of neighbouring columns do not overlap, so a translucent pixel is mixed in
+            // once at every scale.
+            blendSpan(out, x0, x1, p);
         }
     }
 }
